A tip flying towards a socket takes no notice when a different plug links to that socket first, and keeps flying at an occupied place. The flight should end early and the tip fall back to physics without announcing a plug, as happens when the cable is damaged.

HandleSnapping has one reason to break off a flight: the tip's own cable reports IsDamaged. In that case it clears _isAttaching, calls DisableMovement and returns, so neither MagnetingFinished nor Attached goes out. The state of the destination plays no part in that check. If another plug links to the socket while this tip is on its way, the flight carries on as if the socket were free, and on arrival it probably announces a plug into a place that is already held.

The damage exit already does what a lost race needs, so I let a second condition lead into the same branch. AttachementPoint::CanAttach looks like the obvious question to ask, but it also depends on the permission set by ToggleAttaching and perhaps on blocking, so using it could end flights that work today. The narrower question is whether the socket holds a joint to some point other than this tip's attachementPoint. Both halves matter. GetAttachementPointConnectedTo still names the old partner for a while after a break, so IsAttached has to be true as well. A link to this tip's own point must not count either, because two cable ends could be sent towards each other.

Take an undamaged cable whose target socket is attached to a different point. The present condition is false, so the step goes on with the flight. With the new condition isTaken is true, and the tip returns to physics on that step. If the socket's IsAttached is false, or its partner is this tip's own attachementPoint, isTaken is false and the flight continues. A null _approchedAttachementPoint also gives false, so a flight without a socket is not cut short.

The check comes before any movement in the step, so it also covers two tips due to arrive in the same fixed step: once the first has linked, the second gives up instead of finishing. A test should link a second plug in mid-flight, then expect isAttaching and isKinematic to be false and no Attached event from the late tip. It should also cover a socket whose joint has just broken, where the flight must go on. The opening comment lists what cuts a flight short, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * or carrying it into a socket; _isAttaching chooses between the two. EnableMovement takes the
  * body from physics and SetMovePoint feeds the drag. A flight needs SetSnapPoint first, then
  * AttachToPoint or AutoAttachOnStart. DisableMovement returns the body to physics, on arrival as
- * well as when damage or overstretching cuts a flight short.
+ * well as when damage, overstretching or another plug in the socket cuts a flight short.
  */
 #include "game/cables/cable_tip_view.h"
 
@@ -170,9 +170,16 @@
 
 void CableTipView::HandleSnapping(float dt) {
     if (!_isAttaching) return;
-    // Damage in mid-flight drops the tip back to physics without raising MagnetingFinished or
-    // Attached.
-    if (_cableCached && _cableCached->IsDamaged()) {
+    const bool isDamaged = _cableCached && _cableCached->IsDamaged();
+    // Another plug may link to the socket first. The joint is checked along with the partner,
+    // because a socket goes on naming its old partner for a while after a break; a link to this
+    // tip's own point doesn't count as taken.
+    const bool isTaken = _approchedAttachementPoint && _approchedAttachementPoint->IsAttached() &&
+                         _approchedAttachementPoint->GetAttachementPointConnectedTo() != attachementPoint;
+    // Either of them in mid-flight drops the tip back to physics without raising MagnetingFinished
+    // or Attached. Checked before the tip moves, so of two tips due in the same step only the first
+    // to link arrives.
+    if (isDamaged || isTaken) {
         _isAttaching = false;
         DisableMovement();
         return;
